The paraxial tests never read the front focal point or either principal point through the exported getters, so a wrong sign or reference surface there would go unnoticed. Check these getters against the known geometry of a thick single lens, and check the back principal point of the stock doublets.

The loop over the stock achromats reads `efl`, `bfl` and `f`, so it covers both focal lengths and the distance from the last surface to the back focal point. It does not touch the principal points or the front focal point. The API header defines all of these as signed distances, the front ones from the first surface and the back ones from the last, and a lens design program would probably use them to place a lens. If one of these getters returned a value with the wrong sign or measured it from the wrong surface, the checks in this loop would still pass.

The doublets give a cheap check of the back principal point. In air, it lies one focal length in front of the back focal point, so its distance from the last surface must be `bfl - efl`. I compare with the two computed values rather than the maker's figures, because the maker's figures are only matched to 0.1, while the identity should hold to rounding. For a focal length of 100 and a back focal distance of 96, for example, the expected value is -4. At present, a getter returning +4 would pass unnoticed.

For the front side I want numbers that can be worked out by hand, and `buildHemisphere` already supplies a suitable thick lens, so I need no new builder. It has a plane front, index 1.5, thickness 12 and a rear radius of -10. The rear face has power 0.5 / 10 = 0.05, so the focal length is 20. The plane front adds no power, which puts the back focal point at 20 and the back principal point at 0, on the rear vertex. The reduced thickness is 12 / 1.5 = 8, so the front principal point is at 8 and the front focal point at 8 - 20 = -12. Because -12 differs from the front focal length of -20, this case also catches a getter that returns the focal length by mistake.

One expected value is 0, so the variables start at 99. A getter that reports success without writing anything then fails the check instead of matching by accident. A tolerance of 1e-9 leaves ample room for rounding at these magnitudes and is far below any error of sign or reference surface. Nothing in the library has to change, and the existing expectations keep their values and tolerances.

@@ -98,6 +98,10 @@
     EXPECT_OK(ZELT_Paraxial_Get_F(&f));
     EXPECT_NEAR(efl, lens.efl, 0.1) << lens.name;
     EXPECT_NEAR(bfl, lens.bfl, 0.1) << lens.name;
+    // The back principal point lies one focal length in front of the back focal point.
+    double sh_ = 99;
+    EXPECT_OK(ZELT_Paraxial_Get_SH_(&sh_));
+    EXPECT_NEAR(sh_, bfl - efl, 1e-9) << lens.name;
     // With air on both sides, the front focal length is the negative of the back one.
     EXPECT_NEAR(f, -efl, 1e-9) << lens.name;  // same medium on both sides
   }
@@ -303,6 +307,21 @@
   EXPECT_OK(ZELT_Stop_Set(10, 'p'));
   EXPECT_OK(ZELT_Image_Set_Type(true));
   EXPECT_OK(ZELT_Calc_Paraxial());
+}
+
+TEST(CalcApi, ThickLensHasItsFocalAndPrincipalPointsWhereTheGeometryPutsThem) {
+  // Only the rear face has power, 0.5 / 10, so f' = 20 and the back principal point is the rear
+  // vertex. The front one lies the reduced thickness 12 / 1.5 = 8 behind the plane face.
+  buildHemisphere();
+  double sf = 99, sf_ = 99, sh = 99, sh_ = 99;
+  EXPECT_OK(ZELT_Paraxial_Get_SF(&sf));
+  EXPECT_OK(ZELT_Paraxial_Get_SF_(&sf_));
+  EXPECT_OK(ZELT_Paraxial_Get_SH(&sh));
+  EXPECT_OK(ZELT_Paraxial_Get_SH_(&sh_));
+  EXPECT_NEAR(sf, -12.0, 1e-9);
+  EXPECT_NEAR(sf_, 20.0, 1e-9);
+  EXPECT_NEAR(sh, 8.0, 1e-9);
+  EXPECT_NEAR(sh_, 0.0, 1e-9);
 }
 
 TEST(CalcApi, MissAndTotalReflectionAreReportedWithoutTouchingOutputs) {
